The mesh builder tests leave several builders without a direct check. No test here builds a ball, fills a flat outline that is not convex, looks at the size or facing of an upright pane, lights a part after dark, or puts trim ahead of the panel it covers. A ball turned inside out, a notch filled in by mistake or trim drawn after its panel would pass unnoticed. Please cover these cases with small pieces whose expected values can be worked out by hand. The existing checks must stay as strict as they are.

The volume test ends with the cone, which only has to be valid and have a positive volume, and the flat-piece test visits just `Disc(1, 8, kGrey)` and `FlatQuad(2, 3, kGrey)`. Both of those flat shapes are convex and lie at the origin. `Ball`, `FlatOutline`, `LitAfterDark` and `LastMergedFirst` are declared in the same header with equally definite promises, so I can turn those promises into checks without knowing how the builders work inside.

For the ball I want both validity and volume, because a closed piece turned inside out can have normals that agree with its winding. With 24 sides the header promises 12 bands. If the corners lie on the sphere, which is probably the case, a ball of radius 0.1 encloses about 0.00407 against the true sphere's 0.00419. The difference is about 0.00012, so a tolerance of 0.00015 accepts the faceting but rejects a missing band or a reversed sign.

I choose radius 0.1 rather than 1 for a specific reason. `IsValidMesh` skips a triangle when the cross product of its edges is shorter than 1e-9, and that limit is absolute. If the ball is built in rings, rounding at a pole can leave slivers whose cross product is a few 1e-9 at radius 1, and they would then be judged as real faces. At radius 0.1 the same slivers are a hundred times smaller and fall below the limit, while the real faces remain far above it.

For `FlatOutline` I use an L with an area of 4 at height 3. `SignedVolume` of an open flat piece is the volume of the pyramid between it and the origin, which is area times height over three, so here it equals the area: 4. A triangulation that covers the notch with upward faces would give more than 4. The area alone is not enough, though, because a naive fan can cancel the notch with a triangle facing down. Adding the piece to the existing loop closes that hole: validity ties winding to normals, and the loop requires each normal's y to be 1. The bounds then pin the height, so a builder that ignored `y` would fail as well.

The L is written out locally in the flat-piece test. Sharing one constant with the other tests would touch more of the file to save a single line, and the area is easier to follow when the points stand beside it.

A pane cannot join the upward-facing loop, since it faces +Z. It gets its own short test: `Pane(2, 3, kGrey)` must be valid, have a normal z of 1 and measure 2 by 3 by 0. Unequal sides matter here, because a square would hide a swap of width and height.

For `LitAfterDark` the rule is that alpha is 1 less the light. Light 0 must leave alpha at 1, and `kSignLight`, which is 0.8, must give 0.2. `VertexColor` stores 8 bits a channel, so light 0.25 gives 0.75 * 255 = 191.25, which is stored as 191 and read back as about 0.749. An exact comparison would fail there, so I allow 1/255. I also compare the indices and the vertex count, because lighting a part should not change its triangles.

For `LastMergedFirst` I merge a red pane onto a grey box and check the colour at each index. The merged mesh has the box's triangles first, whereas the reordered one must have the pane's corners first and the box's after them. I compare with the colours of the two parts as built, and I do not prescribe which corner starts a triangle, because the header only promises the same triangles in the opposite merge order. The index count, validity and enclosed volume show that the triangles survive with their winding intact. Validity is asserted before the loop, so that a bad index cannot make the test read past the vertices.

@@ -50,16 +50,37 @@
   }
   EXPECT_TRUE(IsValidMesh(Cone(1, 3, 12, kGrey)));
   EXPECT_GT(SignedVolume(Cone(1, 3, 12, kGrey)), 0);
+  // With 24 sides and 12 bands a ball holds 0.00407 of its sphere's 0.00419. It is small so that
+  // any slivers rounding leaves at the poles stay below the area that IsValidMesh skips.
+  const Mesh ball = Ball(0.1f, 24, kGrey);
+  EXPECT_TRUE(IsValidMesh(ball));
+  EXPECT_NEAR(SignedVolume(ball), 0.00419f, 0.00015f);
 }
 
 TEST(MeshBuilderTest, FlatPiecesFaceUpAndPostsStandOnTheOrigin) {
-  for (const Mesh& flat : {Disc(1, 8, kGrey), FlatQuad(2, 3, kGrey)}) {
+  const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // area 4
+  const Mesh outline = FlatOutline(ell, 3, kGrey);
+  for (const Mesh& flat : {Disc(1, 8, kGrey), FlatQuad(2, 3, kGrey), outline}) {
     ASSERT_TRUE(IsValidMesh(flat));
     for (const auto& v : flat.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
   }
+  // The pyramid from the origin to the L holds area * height / 3, which at height 3 is the area.
+  EXPECT_NEAR(SignedVolume(outline), 4, 0.01f);
+  EXPECT_NEAR(BoundsOf(outline).min.y, 3, 1e-4f);
+  EXPECT_NEAR(BoundsOf(outline).max.y, 3, 1e-4f);
   const Bounds post = BoundsOf(Post(0.1f, 6, 8, kGrey));
   EXPECT_NEAR(post.min.y, 0, 1e-4f);
   EXPECT_NEAR(post.max.y, 6, 1e-4f);
+}
+
+TEST(MeshBuilderTest, PanesStandUprightFacingTheFront) {
+  const Mesh pane = Pane(2, 3, kGrey);
+  ASSERT_TRUE(IsValidMesh(pane));
+  for (const auto& v : pane.vertices) EXPECT_NEAR(v.normal.z, 1, 1e-5f);
+  const Vec3 size = BoundsOf(pane).size();
+  EXPECT_NEAR(size.x, 2, 1e-4f);
+  EXPECT_NEAR(size.y, 3, 1e-4f);
+  EXPECT_NEAR(size.z, 0, 1e-4f);
 }
 
 TEST(MeshBuilderTest, LettersReadLeftToRightFromTheFront) {
@@ -125,4 +146,34 @@
   EXPECT_LT(welded.indices[3], welded.vertices.size());
 }
 
+TEST(MeshBuilderTest, LightAfterDarkIsTakenFromTheAlpha) {
+  const Mesh sign = Pane(1, 1, kGrey);
+  struct Case {
+    float light, alpha;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0.25f, 0.75f}, Case{kSignLight, 0.2f}}) {
+    SCOPED_TRACE(c.light);
+    const Mesh lit = LitAfterDark(sign, c.light);
+    EXPECT_EQ(lit.vertices.size(), sign.vertices.size());
+    EXPECT_EQ(lit.indices, sign.indices);
+    // A channel has 8 bits, so the alpha is right to one step of them.
+    for (const auto& v : lit.vertices) EXPECT_NEAR(v.color.color().a, c.alpha, 1 / 255.0f);
+  }
+}
+
+TEST(MeshBuilderTest, TrimMergedLastIsDrawnBeforeItsPanel) {
+  const Mesh panel = Box({2, 2, 0.1f}, kGrey);
+  const Mesh trim = Moved(Pane(1, 1, Color{1, 0, 0, 1}), {0, 0, 0.06f});
+  Mesh sign = panel;
+  Merge(sign, trim);
+  const Mesh drawn = LastMergedFirst(sign);
+  ASSERT_EQ(drawn.indices.size(), sign.indices.size());
+  ASSERT_TRUE(IsValidMesh(drawn));
+  EXPECT_NEAR(SignedVolume(drawn), SignedVolume(sign), 1e-4f);
+  for (std::size_t i = 0; i < drawn.indices.size(); ++i) {
+    const Mesh& part = i < trim.indices.size() ? trim : panel;
+    EXPECT_TRUE(drawn.vertices[drawn.indices[i]].color == part.vertices[0].color) << "corner " << i;
+  }
+}
+
 }  // namespace
